The paste tests check the primary selection only where the application needs it, and only that the pasted text arrives there. No case would notice a paste or a clipboard offer that overwrites text the user has marked with the mouse, although that text is then lost to a middle click. The platform's own offer is also tested only with its primary option switched off. Please cover both sides: pastes that do not need the primary selection leave it alone, refused ones included, and an offer made for both selections serves its text from each.

Under X11 there are two selections that matter for pasting. The clipboard is filled by an explicit copy, and the primary selection holds the text the user last marked. The paster writes to both of them for xterm, whose chord reads the primary selection, and it should write only to the clipboard for everything else. The tests cover the first half of that rule and leave the second half open.

The gap is easiest to see in the loop over applications. The comparison of the primary selection stands inside `if (c.primary)`, so a case whose `primary` is false makes no statement about that selection at all. The refusal test and the test of the platform's offer do not look at the primary selection either.

Take the case of `/usr/bin/gedit`. The text is "into /usr/bin/gedit", and the present checks look at the chord count, the chord, the target process and the clipboard. Suppose the paster wrote every text to the primary selection as well. All of those checks would still hold, and the test would pass although the user's marked text had been destroyed.

With the new lines, that round first marks "marked before /usr/bin/gedit" and then pastes. A correct paster leaves the marked text in place and the comparison holds. The faulty paster described above would leave "into /usr/bin/gedit" there, and the comparison would fail. In the xterm round the expected value is still the pasted text, "into /usr/bin/xterm", so the check that exists today keeps its full strength.

The marking has to happen inside the loop and not once before it. The xterm case replaces the primary selection by design, so a single marking at the start would be gone when the later cases run. Putting the executable into the marked text also makes each round's value its own, which means that a leftover from an earlier round cannot satisfy the comparison.

The refusal test deserves the same check, because a refused paste still puts its text on the clipboard. The foreground process there is `/usr/bin/editor`, which is no terminal, so nothing justifies touching the primary selection. I mark a text before the refused call and compare it afterwards, in both rounds of the loop. I do not claim anything about a refused paste into xterm, since neither the paster's interface nor the present checks settle what should happen there.

The platform's offer is a separate path, and `offer_clipboard_text` takes an `also_primary` argument for exactly this distinction. The existing test passes false, so it is the natural place to check that marked text survives an offer. Nothing in these tests passes true. A backend that ignored the argument would therefore go unnoticed, and a paste into xterm that went through such an offer would then insert whatever was marked before.

For the true case I want a reader in another process, since that is what a target application is. `xclip_out` already is such a reader, but it always names the clipboard. Giving it a `QClipboard::Mode` parameter that defaults to the clipboard keeps the existing calls as they are and avoids a second, almost identical helper. Qt's own enumeration is better here than a string, because a misspelled selection name cannot compile.

There is a trap in using that helper for the marked text. `xclip_out` blocks its caller until xclip ends, while a selection held by Qt in this process is served by the test thread's event loop. Called from the test thread, the helper would wait for a process that itself waits for that thread. The marked text is therefore read through `QGuiApplication::clipboard()`, and a comment at the helper states the limit. The offers do not have this problem, because the existing test already reads one with a blocking `xclip_out` on the test thread.

The new case also pins down how counting works when two selections are held. Both are fetched before `start_counting`, and the `ClipboardOffer` contract says that such fetches do not count, so a wait of 200 ms has to end with false. After `start_counting` a clipboard fetch has to be reported. I do not assert that a fetch from the primary selection alone counts, since the contract does not mention that selection. Finally, `replaced` has to stay false throughout, because reading takes nothing away and no other owner appears.

The order of the cases needs some care. An X server ignores a request for a selection whose timestamp is older than the last change of owner, and Qt probably uses the time of the last event it has seen. Once the platform has taken the primary selection away from Qt, a later marking through Qt might be refused without an exception. The case that passes true therefore comes last, after every other case that marks text, and a comment gives the reason so that nobody moves it up.

Two small helpers, `mark_text` and `marked_text`, keep the selection mode in one place and let the cases say what they mean. The comment on the class also has to mention the primary selection, because it too belongs to the whole X server and carries content over from one test to the next. The program itself needs no change: the new checks follow from the `also_primary` argument, from the documented use of the primary selection for Shift+Insert, and from the contract of `ClipboardOffer`.

@@ -25,8 +25,9 @@
 // a fake platform, and the real platform's clipboard offer probed with xclip. The real platform is
 // created once and shared, while fakes are built afresh for each case. The clipboard belongs to
 // the whole X server and keeps its content between tests, so each test puts its own text there
-// before it checks. Where a worker thread pastes, the test thread has to keep its event loop
-// turning.
+// before it checks. The same holds for the primary selection, which X11 fills with the text the
+// user last marked: only a paste that needs it may overwrite it. Where a worker thread pastes, the
+// test thread has to keep its event loop turning.
 class ClipboardPasterTest final : public QObject {
     Q_OBJECT
 
@@ -98,14 +99,17 @@
             fake.set_foreground({c.executable, "a window"});
             UiDispatcher dispatcher(nullptr);
             ClipboardPaster paster(dispatcher, fake);
+            // Marked anew in each round, because the xterm case overwrites it.
+            const QString marked = QStringLiteral("marked before ") + QLatin1String(c.executable);
+            mark_text(marked);
             const auto target = paster.paste_to_target(text.toStdString());
             QCOMPARE(fake.paste_chords.load(), 1);
             QVERIFY2(fake.last_chord.load() == c.chord, c.executable);
             QCOMPARE(target.process, std::string(c.executable));
             QCOMPARE(QGuiApplication::clipboard()->text(), text);
-            if (c.primary) {
-                QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), text);
-            }
+            // Only the xterm case may replace what the user has marked. Everywhere else a middle
+            // click still has to paste the marked text afterwards.
+            QCOMPARE(marked_text(), c.primary ? text : marked);
         }
     }
 
@@ -121,17 +125,24 @@
             fake.set_foreground(info);
             UiDispatcher dispatcher(nullptr);
             ClipboardPaster paster(dispatcher, fake);
+            mark_text(QStringLiteral("marked text"));
             QVERIFY_THROWS_EXCEPTION(pipeline::PasteRefused, paster.paste_to_target("kept text"));
             QCOMPARE(fake.paste_chords.load(), 0);
             // The refusal comes after the text was put on the clipboard, so the user can still
             // paste it by hand.
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept text"));
+            // The editor does not paste from the primary selection, so a refused paste has no
+            // reason to touch it either.
+            QCOMPARE(marked_text(), QStringLiteral("marked text"));
         }
     }
 
     void the_platforms_own_offer_sees_the_targets_fetch_and_a_new_copy() {
+        mark_text(QStringLiteral("marked text"));
         auto offer = platform_->offer_clipboard_text("offered text", false);
         QVERIFY(offer != nullptr);
+        // The offer is for the clipboard alone, so the marked text stays where it is.
+        QCOMPARE(marked_text(), QStringLiteral("marked text"));
         // A fetch before the chord (a clipboard manager) does not count.
         QCOMPARE(xclip_out(), QStringLiteral("offered text"));
         // The fetch just made has to be ignored, so this wait runs out its 200 ms and reports
@@ -166,11 +177,46 @@
         QVERIFY(!offer->wait_fetched(std::chrono::milliseconds(0)));
     }
 
+    // Keep this case last: the platform takes the primary selection away from Qt here, and the
+    // cases above mark their text through Qt, which might not get the selection back.
+    void an_offer_for_both_selections_serves_its_text_from_each() {
+        const QString both = QStringLiteral("text for both");
+        // Something else is marked at first, so the offer has to replace it.
+        mark_text(QStringLiteral("marked text"));
+        auto offer = platform_->offer_clipboard_text(both.toStdString(), true);
+        QVERIFY(offer != nullptr);
+        QCOMPARE(xclip_out(QClipboard::Selection), both);
+        QCOMPARE(xclip_out(QClipboard::Clipboard), both);
+        // Counting has not started, so neither of the two fetches may be reported.
+        QVERIFY(!offer->wait_fetched(std::chrono::milliseconds(200)));
+        QVERIFY(!offer->replaced());
+
+        offer->start_counting();
+        QCOMPARE(xclip_out(QClipboard::Clipboard), both);
+        // xclip has ended by now, so the wait reports a fetch that has already happened.
+        QVERIFY(offer->wait_fetched(std::chrono::seconds(20)));
+        // A counted fetch does not use up the offer: the primary selection still has the text.
+        QCOMPARE(xclip_out(QClipboard::Selection), both);
+        QVERIFY(!offer->replaced());
+    }
+
   private:
-    static QString xclip_out() {
+    // Stands in for the user marking text with the mouse, which fills the primary selection.
+    static void mark_text(const QString& text) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    }
+    static QString marked_text() {
+        return QGuiApplication::clipboard()->text(QClipboard::Selection);
+    }
+
+    // Fetches a selection from another process, as a pasting application does. The caller blocks
+    // until xclip ends, so on the test thread this must not ask for text that Qt itself holds.
+    static QString xclip_out(QClipboard::Mode mode = QClipboard::Clipboard) {
+        const QString selection = mode == QClipboard::Selection ? QStringLiteral("primary")
+                                                                : QStringLiteral("clipboard");
         QProcess p;
         p.start(QStringLiteral("xclip"),
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+                {QStringLiteral("-o"), QStringLiteral("-selection"), selection});
         p.waitForFinished(20'000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
